The tripod in the lower-left corner of the editor shows the directions of the world axes, but only the colours of its arrows tell them apart. Anyone who does not remember the colour convention, or cannot distinguish the colours well, has no way to see which arrow is x, y or z.

Name each arrow of the tripod with its letter. The letters should stay upright and face the viewer however the camera is turned, keep their size relative to the tripod, and reach no closer to the left and bottom bars than the arrows can. The moving, scaling and rotating manipulators should look as they do now.

The three entries of `parts` differ in their `rest` colour, their `held` colour and the mouse button that brightens them. The tripod is drawn by `arrows(s, true)`, which always uses full colours, so red, blue and green are its only means of identification. The order of the table, x, then z, then y, is also not the order most people expect. Nothing on screen corrects a wrong guess, and that is the gap to close.

The letter belongs in `Part`, next to the colours, because the table already describes the colours and the button of each axis. I store it as line segment ends in a box from -1 to 1, with a count of the ends in use. X needs two segments, so 4 ends, while Z and Y need three, so 6 ends. Keeping the shape in the same row as the colour means that a letter cannot end up in the wrong colour if the drawing order ever changes.

GLUT's stroke font is an obvious alternative, since `gl.hpp` includes freeglut. I prefer not to use it, because freeglut's font calls require the library to be initialised, and I would have to check that this holds wherever the editor's drawing runs. The editor's own text fonts work in window pixels, so they would require projecting the arrowheads to the screen first. Eight short segments need neither, and they go through the same matrices as the arrows.

The letters must not turn with the axes. If I drew them directly in the frame that `turnInto` leaves, a letter would be seen edge-on or mirrored from many camera directions. `faceViewer` therefore reads the model-view matrix, keeps its translation and replaces the upper three by three part with the identity. After that, x points right and y points up on the screen, while the origin stays on the arrow. This assumes that the view contains only rotation and translation, which is what a camera view probably is here, so no scale is lost.

Placement needs more care than orientation. Putting the letter past the tip is the usual choice, but the tripod stands near the lower-left corner, and a letter beyond an arrow that points left or down would come closer to a bar than the arrow itself. It would also lie on its own head, in the same colour, whenever the axis points straight at the viewer. I anchor the letter at 0.25 of `s` along the axis, which is the middle of the head, and then shift it by 0.07 of `s` to the right and up on the screen. That is always away from both bars.

Take a tripod whose centre is 20 units from the camera, so `s` is 10, with the x axis pointing left on the screen. Ignoring the small effect of perspective, the head lies between 2 and 3 units left of the centre. Today a red arrow is all that appears there. With the letter, an X spans from 2.0 to 1.6 units left of the centre and from 0.4 to 1.0 units above it, so the arrow tip at 3 units is still the leftmost point.

Now let the same axis point straight at the viewer. At present it appears as a red disc about 0.4 units in radius, with no hint of its name. The letter starts 0.5 units to the right and 0.4 units above the middle of that disc, so it stands beside the disc instead of disappearing into it. The views along a world axis produce exactly this case, so it is worth handling.

Drawing order matters as well, because `begin` turns depth testing off and later shapes cover earlier ones. If each letter were drawn together with its arrow, the next arrow could be painted across it. I draw all the letters after the arrows. `turnInto` goes from the previous part's frame to the next one, so `letters` must start from the plain frame, and a second `begin` and `end` pair around it provides that.

The letters need a line width of 2, and that must not leak into whatever draws lines next. `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib` enclose the change, and each letter's matrix work sits between its own `glPushMatrix` and `glPopMatrix`. The last colour set is that of the y part at full strength, which is also what `arrows(s, true)` sets last, so the current colour afterwards is no different. Only `drawArrowCamera` calls `letters`, so the manipulators keep their look.

A GL test should draw the tripod with the camera turned in several ways, including straight along each axis, and look for letter pixels up and to the right of each head. It should also check that no letter reaches further left or down than its arrow can when that axis points towards a bar. Finally, it should compare the line width, the matrix mode and both matrices before and after the call, and confirm that `drawArrowTranslate` produces no letters.

@@ -1,9 +1,10 @@
 // The manipulators the editor draws over the level: arrows for moving,
 // arrows ending in cubes for scaling, rings for rotating, each three parts
 // along the world axes x, z and y, and the tripod of the world axes in the
-// lower-left corner. They grow with their distance from the camera, so they
-// keep their size on screen, and are drawn with depth testing off, over the
-// scene. The held mouse button brightens its part: left x, right z, middle y.
+// lower-left corner, each of its arrows named by a letter. They grow with
+// their distance from the camera, so they keep their size on screen, and are
+// drawn with depth testing off, over the scene. The held mouse button
+// brightens its part: left x, right z, middle y.
 
 #include "editor.hpp"
 
@@ -24,13 +25,17 @@
 struct Part {
     FloatVector3d rest, held;
     bool (*pressed)();
+    // The axis's letter as line segments, two ends each: x to the right and y
+    // up, both from -1 to 1.
+    int letterEnds;
+    float letter[6][2];
 };
 
 // The parts in drawing order, each brightened by its button.
 const Part parts[] = {
-    {{0.8f, 0, 0}, {1, 0, 0}, [] { return mouse.l; }},
-    {{0, 0, 0.8f}, {0, 0, 1}, [] { return mouse.r; }},
-    {{0, 0.8f, 0}, {0, 1, 0}, [] { return mouse.m; }},
+    {{0.8f, 0, 0}, {1, 0, 0}, [] { return mouse.l; }, 4, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+    {{0, 0, 0.8f}, {0, 0, 1}, [] { return mouse.r; }, 6, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}},
+    {{0, 0.8f, 0}, {0, 1, 0}, [] { return mouse.m; }, 6, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}},
 };
 
 // Turns the frame from the previous part's into this part's: x is +z turned
@@ -70,6 +75,40 @@
         gluCylinder(editor.quadric, 0.04 * s, 0, 0.1 * s, 11, 11);
         glTranslatef(0, 0, -0.2f * s);
     }
+}
+
+// Turns the frame's axes to the screen's, x to the right and y up, its origin
+// staying where it is.
+void faceViewer() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) m[4 * column + row] = column == row ? 1.0f : 0.0f;
+    glLoadMatrixf(m);
+}
+
+// The letters of the tripod's arrows, from the plain frame. An arrow's head
+// reaches from 0.2 to 0.3 of s and is at most 0.04 of s in radius; its letter
+// stands to the right of the head's middle and above it on the screen: away
+// from the left and the bottom bar, and beside the head even when the axis
+// points at the viewer.
+void letters(float s) {
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(2);
+    for (int part = 0; part < 3; ++part) {
+        turnInto(part);
+        partColour(part, true);
+        glPushMatrix();
+        glTranslatef(0, 0, 0.25f * s);
+        faceViewer();
+        glTranslatef(0.07f * s, 0.07f * s, 0);
+        glScalef(0.02f * s, 0.03f * s, 1);
+        glBegin(GL_LINES);
+        for (int i = 0; i < parts[part].letterEnds; ++i) glVertex2fv(parts[part].letter[i]);
+        glEnd();
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 void begin(const FloatVector3d& p) {
@@ -183,6 +222,11 @@
     begin(orbitCenter);
     arrows(s, true);
     end();
+    // The letters last, so that no arrow covers them, and from the plain
+    // frame again, which the arrows leave turned.
+    begin(orbitCenter);
+    letters(s);
+    end();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
